The tests that compare the stored Options.ini byte by byte know two forms of the file: little-endian UTF-16 and plain bytes, both with lone CR line ends. TIniFile also promises to keep big-endian UTF-16, and LF and CRLF line ends, in the file it writes. A store that swapped the byte order or rewrote the line ends of such a file would pass these two tests. Cover plain, little-endian and big-endian UTF-16 files, each with CR, LF and CRLF line ends, through the same load, open and store steps, and keep the two present cases.

The fixture TIniFormTest exists to show that a store changes the lines of the recent list alone and leaves the rest of the INI file in its own form. Its Check takes one bool, Wide, which chooses between Utf16(S) and the text as it is. The two tests call it with true and false, so two forms are compared byte by byte.

The limits sit in two places. Utf16 starts its output with the bytes FF FE and puts the zero after each character, so it can produce little-endian text and nothing else. The line end is written into the literals: Tail is "[Window]\rLeft=1\r", and the initial content and Expected carry "\r" in the same way. No caller can ask for another byte order or another line end.

That falls short of what the INI class promises. TIniFile is documented to read and write a file that starts with the byte-order mark of UTF-16LE or UTF-16BE in that encoding. It also says that LF, CR and CRLF end lines, that writes keep each line with its own break, and that added lines take the file's first break. The expectations for the new cases follow from that contract, and they have the same shape as the two that exist.

CRLF deserves its own case because it is two characters. Code that handles a lone CR correctly can still drop the LF or write only half of the pair on the added lines. In UTF-16 the pair takes four bytes, and the order within each unit matters too. I therefore want the line end and the encoding to vary independently, rather than picking one extra form.

I replace the bool with a small enumeration, TIniEncoding, with the values Plain, Utf16Le and Utf16Be, and give Check a second parameter, Break. A second bool for the byte order would allow a plain big-endian file, which means nothing. The enumeration rules that out at the call, and each test then names its form in words. Wide stays as a local value inside Check, because the choice of which names are stored depends only on whether the file is UTF-16.

For the line ends I write the texts in Check with "\n" and let Encode turn each one into Break before it applies the encoding. The alternative is to concatenate Break into every literal, which makes the INI content hard to read and easy to get wrong in one spot. With the conversion in Encode, the initial file and the expected file go through the same step. The price is that a temporary folder whose path held an LF would be converted as well, so the comment states that assumption.

Utf16 gets a BigEndian parameter and stays limited to ASCII. The mark becomes FE FF, and the zero goes before the character instead of after it. The reason for adding the zero as a char still holds for both orders, so that part of the comment stays. Nothing in the wide files needs more than ASCII as long as the temporary folder's path is ASCII, which the little-endian test already assumes.

A short example shows the difference. Today Utf16("a\r") gives FF FE 61 00 0D 00, and that byte order and that line end are the only ones the wide test uses. Under the new Check, Encode("a\n") with Utf16Be and "\r\n" gives FE FF 00 61 00 0D 00 0A. With Utf16Le and "\r" it gives FF FE 61 00 0D 00, the same bytes as before, so the existing wide case is unchanged.

The plain cases behave likewise. With Plain and "\r", Tail becomes "[Window]\rLeft=1\r", exactly the present literal. With Plain and "\r\n" it becomes "[Window]\r\nLeft=1\r\n", and the expected file has CRLF after [RecentFiles] and after File0, File1 and File2 as well. A store that added its lines with a bare LF would fail that comparison.

The name caf\xE9.txt keeps its role. That single byte is not UTF-8 text, and WriteString is documented to refuse such a value for a UTF-16 file of either byte order. Both wide encodings therefore expect b.txt as File0 and a.txt as File1, while the plain file stores all three names. The condition on Wide covers this without a separate branch for big-endian, and the comment above Check only has to speak of the UTF-16 files in the plural.

The comparison itself needs no change. It checks the whole file against Encode(Expected), so a second byte order mark, a swapped byte order, or a line end of the wrong kind in [Window] or in the list shows as a difference. The check before the store, that the list holds a.txt after the show, also runs for each form, so it proves that the file was read and not merely passed through.

I keep the two present test names, since their bodies still test what they say, and add seven one-line tests beside them to complete the three encodings by three line ends. Separate tests let a failure name the form that broke. I leave out files that mix line ends: the list's section is written anew, and whether the first break is taken before or after the old section goes would have to be checked in TIniFile before a test could pin it down.

@@ -171,31 +171,47 @@
   EXPECT_EQ(Text.find("lines"), std::string::npos);
 }
 
-// Builds little-endian UTF-16 with its byte order mark: "a" becomes the bytes 61 00. This is right
-// for ASCII only. The zero is added as a char, because the literal "\0" would count as an empty
-// string and add nothing.
-std::string Utf16(const std::string& Ascii) {
-  std::string Out = "\xFF\xFE";
+// Builds UTF-16 with its byte order mark: "a" becomes the bytes 61 00, or 00 61 when BigEndian is
+// set. This is right for ASCII only. The zero is added as a char, because the literal "\0" would
+// count as an empty string and add nothing.
+std::string Utf16(const std::string& Ascii, bool BigEndian) {
+  std::string Out = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char C : Ascii) {
+    if (BigEndian) Out += '\0';
     Out += C;
-    Out += '\0';
+    if (!BigEndian) Out += '\0';
   }
   return Out;
 }
 
-// A UTF-16 file, or one with lone CRs, is read and kept in its own form: the
-// store changes the list's lines alone.
+// Plain is a file of single bytes without a byte order mark.
+enum class TIniEncoding { Plain, Utf16Le, Utf16Be };
+
+// A file is read and kept in its own form, whatever its encoding and its line ends: the store
+// changes the list's lines alone, and the lines it adds take the form of the others.
 class TIniFormTest : public TOrvaneTest {
  protected:
-  // Both forms take the same steps and end with the list b, caf\xE9, a in memory. The plain file
-  // stores all three as File0 to File2. The UTF-16 file leaves the second out, and a.txt moves up
+  // Every form takes the same steps and ends with the list b, caf\xE9, a in memory. The plain files
+  // store all three as File0 to File2. The UTF-16 files leave the second out, and a.txt moves up
   // to File1 so that the numbers have no gap.
-  void Check(bool Wide) {
-    const auto Encode = [Wide](const std::string& S) { return Wide ? Utf16(S) : S; };
+  void Check(TIniEncoding Encoding, const std::string& Break) {
+    const bool Wide = Encoding != TIniEncoding::Plain;
+    // The texts below are written with LF. Here each LF becomes the line end under test, so the
+    // temporary folder's own path must hold none.
+    const auto Encode = [&](const std::string& S) {
+      std::string Out;
+      for (char C : S) {
+        if (C == '\n')
+          Out += Break;
+        else
+          Out += C;
+      }
+      return Wide ? Utf16(Out, Encoding == TIniEncoding::Utf16Be) : Out;
+    };
     const std::string A = MakeFile("a.txt"), B = MakeFile("b.txt");
     const std::string Latin1 = MakeFile("caf\xE9.txt");  // no form in UTF-16: left out there
-    const std::string Tail = "[Window]\rLeft=1\r";
-    WriteIni(Encode("[RecentFiles]\rFile0=" + A + "\r" + Tail));
+    const std::string Tail = "[Window]\nLeft=1\n";
+    WriteIni(Encode("[RecentFiles]\nFile0=" + A + "\n" + Tail));
     Orvane->LoadNewOnStart = false;
     Form->Show();
     EXPECT_EQ(Entries(), TStrings{"a.txt"});
@@ -206,16 +222,25 @@
     const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     // The section is written anew after the rest of the file.
     const std::string Expected =
-        Tail + (Wide ? "[RecentFiles]\rFile0=" + B + "\rFile1=" + A + "\r"
-                     : "[RecentFiles]\rFile0=" + B + "\rFile1=" + Latin1 + "\rFile2=" + A + "\r");
+        Tail + (Wide ? "[RecentFiles]\nFile0=" + B + "\nFile1=" + A + "\n"
+                     : "[RecentFiles]\nFile0=" + B + "\nFile1=" + Latin1 + "\nFile2=" + A + "\n");
     // Compares the whole file byte by byte, so a second byte order mark, a changed line end or a
     // touched [Window] section would show.
     EXPECT_EQ(Text, Encode(Expected));
   }
 };
 
-TEST_F(TIniFormTest, Utf16OptionsFileIsReadAndStaysUtf16) { Check(true); }
-TEST_F(TIniFormTest, OptionsFileWithCrLinesIsReadAndKeepsThem) { Check(false); }
+TEST_F(TIniFormTest, Utf16OptionsFileIsReadAndStaysUtf16) { Check(TIniEncoding::Utf16Le, "\r"); }
+TEST_F(TIniFormTest, Utf16OptionsFileWithLfLinesKeepsThem) { Check(TIniEncoding::Utf16Le, "\n"); }
+TEST_F(TIniFormTest, Utf16OptionsFileWithCrLfLinesKeepsThem) { Check(TIniEncoding::Utf16Le, "\r\n"); }
+
+TEST_F(TIniFormTest, BigEndianOptionsFileIsReadAndStaysBigEndian) { Check(TIniEncoding::Utf16Be, "\r"); }
+TEST_F(TIniFormTest, BigEndianOptionsFileWithLfLinesKeepsThem) { Check(TIniEncoding::Utf16Be, "\n"); }
+TEST_F(TIniFormTest, BigEndianOptionsFileWithCrLfLinesKeepsThem) { Check(TIniEncoding::Utf16Be, "\r\n"); }
+
+TEST_F(TIniFormTest, OptionsFileWithCrLinesIsReadAndKeepsThem) { Check(TIniEncoding::Plain, "\r"); }
+TEST_F(TIniFormTest, OptionsFileWithLfLinesIsReadAndKeepsThem) { Check(TIniEncoding::Plain, "\n"); }
+TEST_F(TIniFormTest, OptionsFileWithCrLfLinesIsReadAndKeepsThem) { Check(TIniEncoding::Plain, "\r\n"); }
 
 TEST_F(TOrvaneTest, IniFileNameMayNameASubFolder) {
   const std::string A = MakeFile("a.txt"), B = MakeFile("b.txt");
